File::ReadAll takes the size the system reports as the exact length of the file, and that is not always true. Kernel files under /proc report 0 and come back as an empty buffer with success. Files under /sys report a whole page for a few bytes and fail. A file that grows during the call loses its new end without notice. ReadAll should deliver what the file holds up to its actual end, at the exact size, and still refuse 2^31 bytes or more. A size that cannot be determined should make it fail. Ordinary files must read as before.

ReadAll asks GetSize for a byte count, rejects negative counts and counts from 2^31 upwards, seeks to 0, allocates exactly that many bytes and calls Read for exactly that many. Nothing after that checks whether the file really ends there. The reported st_size therefore decides both how much is read and whether the call succeeds, although only a read that returns 0 says where a file ends.

Three kinds of file break that assumption. Kernel files under /proc report a size of 0 and produce their text when read. Attribute files under /sys usually report one page, typically 4096 bytes, whatever their contents are. An ordinary file can also change between the fstat and the last read, because the header says plainly that other openers are never locked out.

With a /proc file of 10000 bytes that reports 0, the present lines set size to 0, allocate nothing and call Read for 0 bytes. Read succeeds at once for 0 bytes, so ReadAll returns 1 with an empty buffer. The caller cannot tell this from a file that is really empty, which makes it the worst of the three cases.

With a /sys file that reports 4096 bytes and holds 6, the present lines allocate 4096 bytes and call Read without outRead. Read gets 6 bytes, meets the end of the file and fails, because a short read without outRead is a failure by contract. ReadAll then clears the buffer and returns 0, although the contents were read without any error.

There is a related weakness in GetSize, which returns 0 when fstat fails. That is a convenience for its callers, but ReadAll inherits it and would treat an unknown size as an empty file. I want the fstat call in a small helper, QuerySize, that reports failure separately. GetSize keeps returning 0 in that case, while ReadAll returns 0 as its result and does not touch the buffer.

The new rule is that the reported size is only the first guess. ReadAll still allocates that many bytes and reads into them, so an ordinary file lands in a buffer of the right size in one pass. If fewer bytes arrive, the file has ended and the buffer is trimmed to the count. If all of them arrive, the code goes on reading until the system reports the end.

I considered dropping the size altogether and always growing a buffer from nothing. That would be shorter, but every ordinary file would then pay for several reallocations and copies, and Resize allocates new data of the new size each time. Another option is to call fstat again after reading and compare the sizes. That does nothing for a /proc file, which reports 0 the second time as well, so I reject it.

The continued read needs somewhere to put bytes that usually do not exist. Enlarging the heap buffer just to discover the end would cost each ordinary file a reallocation and a trim. I use a stack array of kReadAllProbe, 4096 bytes, instead. For an ordinary file the read into it returns 0, and the only added cost is that one system call. When bytes do arrive, the buffer grows and they are copied behind what is already there.

Growth follows two cases. If the probe is not filled, the file has ended, so the buffer is resized to exactly the bytes held. If it is filled, more is probably coming, so the buffer grows to one and a half times the bytes held and the spare room is read directly. For the 10000-byte /proc file, the first probe takes 4096 bytes, the room becomes 6144 and 2048 more bytes fill it. The second probe takes the remaining 3856, and the buffer ends at exactly 10000 bytes.

The 2^31 limit has to hold for the bytes that really arrive, not just for the reported size. The early check stays, so a file that reports too much is refused before anything is allocated. ReadRemainder repeats the check each time the probe brings bytes, and it caps the room at one byte below the limit, which still fits the int32_t that MemoryBuffer takes. This also bounds a source without an end such as /dev/zero: it reports 0 and gives an empty buffer today, and it will fail at the limit.

Both Read and ReadAll now need the loop that retries on EINTR and stops at the end of the file, so I move it into ReadUpTo instead of keeping two copies. ReadAll could call Read with outRead, but ReadRemainder is a free function that holds only a descriptor, and one shared loop serves all the places. Read keeps its contract: outRead is still set to 0 first and receives the count only after a read without error, and a read error still returns 0.

The end states of the buffer need care. A total of 0 after a nonzero reported size goes through Clear, because I would rather not depend on what Resize returns for 0 bytes. Otherwise a buffer larger than the total is resized down, so Size() is the true count and callers that pass Size() on never see spare bytes. Resize keeps the cursor offset, so the cursor stays at the start where Allocate put it. Any failure after the allocation clears the buffer, as it does today.

Some results change for callers, and I accept them. A file that becomes shorter during the call now succeeds with the bytes that were there, where it fails today. That follows from the same rule as the /sys case, since the two look identical from here. A file that reports 0 is now really read, so a handle without read permission fails where it gives an empty buffer today. Pipes still fail, because they cannot seek to 0. ReadAll gives no consistent snapshot against a concurrent writer, neither before nor after this.

Tests should pin down an ordinary file and an empty one, each with the exact size, the return value 1 and the cursor at offset 0. On Linux a file such as /proc/self/status should come back nonempty, which also exercises the path that a growing file takes. A /sys attribute should have a Size() below its reported size where one is available. A sparse file of 2^31 bytes made with SetLength should still be refused. The growth arithmetic deserves a /proc file of at least 6144 bytes, since only that reaches the second round.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "Common/Assert.h"
@@ -16,6 +18,11 @@
 namespace Nivra {
 
 namespace {
+
+// ReadAll takes only files below this size, so that it fits an int32_t.
+constexpr int64_t kReadAllLimit = int64_t(1) << 31;
+// Bytes ReadAll asks for at a time to find out whether the file goes on.
+constexpr uint32_t kReadAllProbe = 4096;
 
 std::atomic<bool> gFaultSet{false};
 std::atomic<bool> gFaultTears{false};
@@ -31,6 +38,54 @@
   if (failAt == 0 || number < failAt) return true;
   *bytes = number == failAt && gFaultTears.load() ? *bytes / 2 : 0;
   return false;
+}
+
+// The size the system reports for the handle; false when it reports none.
+bool QuerySize(FileHandle handle, int64_t* size) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0) return false;
+  *size = int64_t(info.st_size);
+  return true;
+}
+
+// Reads until bytes have arrived or the file ends, and stores the count: below
+// bytes only at the end of the file. False, with nothing stored, on an error.
+bool ReadUpTo(FileHandle handle, uint8_t* buffer, uint32_t bytes, uint32_t* outRead) {
+  uint32_t total = 0;
+  while (total < bytes) {
+    ssize_t got = ::read(handle, buffer + total, bytes - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // end of file
+    total += uint32_t(got);
+  }
+  *outRead = total;
+  return true;
+}
+
+// Appends what the file still holds to a buffer filled with *total bytes and
+// makes *total the new count; the buffer may end up larger than that. A file
+// that has ended leaves the buffer alone. False on a read error, when out of
+// memory or when the count reaches kReadAllLimit.
+bool ReadRemainder(FileHandle handle, MemoryBuffer& buffer, int64_t* total) {
+  uint8_t probe[kReadAllProbe];
+  for (;;) {
+    uint32_t got = 0;
+    if (!ReadUpTo(handle, probe, kReadAllProbe, &got)) return false;
+    if (got == 0) return true;
+    const int64_t filled = *total + got;
+    if (filled >= kReadAllLimit) return false;
+    const bool ended = got < kReadAllProbe;
+    const int64_t room = ended ? filled : std::min(filled + filled / 2, kReadAllLimit - 1);
+    if (!buffer.Resize(int32_t(room))) return false;
+    std::memcpy(buffer.Data() + *total, probe, got);
+    *total = filled;
+    if (ended) return true;
+    uint32_t more = 0;
+    if (!ReadUpTo(handle, buffer.Data() + filled, uint32_t(room - filled), &more)) return false;
+    *total += more;
+    if (*total < room) return true;
+  }
 }
 
 FileHandle OpenSystem(Text path, int flags) {
@@ -98,9 +153,8 @@
 
 int64_t File::GetSize() const {
   if (!IsOpen()) return 0;
-  struct stat info;
-  if (::fstat(mHandle, &info) != 0) return 0;
-  return int64_t(info.st_size);
+  int64_t size = 0;
+  return QuerySize(mHandle, &size) ? size : 0;
 }
 
 int File::Seek(int64_t offset) {
@@ -146,13 +200,7 @@
   if (!IsOpen()) return 0;
   if (!NIVRA_CHECK(buffer != nullptr, "buffer != _null")) return 0;
   uint32_t total = 0;
-  while (total < bytes) {
-    ssize_t got = ::read(mHandle, static_cast<uint8_t*>(buffer) + total, bytes - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 0;
-    if (got == 0) break;  // end of file
-    total += uint32_t(got);
-  }
+  if (!ReadUpTo(mHandle, static_cast<uint8_t*>(buffer), bytes, &total)) return 0;
   if (outRead) {
     *outRead = total;
     return 1;
@@ -180,11 +228,23 @@
 
 int File::ReadAll(MemoryBuffer& buffer) {
   if (!IsOpen()) return 0;
-  int64_t size = GetSize();
-  if (size < 0 || size >= (int64_t(1) << 31)) return 0;
+  int64_t size = 0;
+  if (!QuerySize(mHandle, &size)) return 0;
+  if (size < 0 || size >= kReadAllLimit) return 0;
   if (!Seek(0)) return 0;
   if (!buffer.Allocate(int32_t(size)) && size > 0) return 0;
-  if (!Read(buffer.Data(), uint32_t(size))) {
+  // The reported size is only a first guess: kernel files report 0 or a whole
+  // page, and another opener may change the file. The end of file decides.
+  uint32_t got = 0;
+  bool done = ReadUpTo(mHandle, buffer.Data(), uint32_t(size), &got);
+  int64_t total = got;
+  if (done && total == size) done = ReadRemainder(mHandle, buffer, &total);
+  if (done && total == 0) {
+    buffer.Clear();
+  } else if (done && total < buffer.Size()) {
+    done = buffer.Resize(int32_t(total)) != 0;
+  }
+  if (!done) {
     buffer.Clear();
     return 0;
   }
